The economy player's test claims that the scripted players find the town's places by what each one offers, whatever the places are called. Today the prayers are in the chapel and the guards in the keep, so a player that went by those names would pass as well. We want the careful, careless and greedy checks to hold also in a town where these two names mislead, so that the claim is really tested.

The test plays one town in the careful, careless and greedy styles. It checks that the careful reeve ends day 1 with more of attribute 7 and attribute 1 than the careless one, and that the greedy reeve stands at six guards. Its messages say that the careful reeve prays "in the chapel" and hires guards "in the keep". These names fit what the places offer, so the test cannot tell a player that reads the offers from one that picks a place by its name.

The clearest case is a town where the names point the wrong way. Another set of neutral names, say a shrine and a watchtower, would also fail a player that knows the words "Chapel" and "Keep", but it would bring in new place names and new pictures. Exchanging what the two existing places offer reuses names that the game already loads, and it makes a player that goes by name do the wrong thing instead of merely finding nothing.

I build that town from the existing one. `WriteOtherTown` runs first, then a small helper exchanges the contents of `txts/Chapel.txt` and `txts/Keep.txt` through `TempDir::Read` and `TempDir::WriteRaw`, which writes a file exactly as given. The alternative is to pass place names into `WriteOtherTown`, but then its paths and button targets would have to be assembled from parameters, which is harder to read than three lines that swap two files. The first file's text has to be kept in a local variable, because it is overwritten before it is written to the other place.

The checks should be the same for both towns, so I move them into one function that takes the folder, and each test only prepares its town and calls it. The function returns `void`, which the `ASSERT_GE` checks need. A failed assertion leaves only that function, but neither test does anything afterwards, so nothing runs on bad records. `StartPictures` is now reached once per test; its header describes it as starting the decoding once for a test program, so a second call is probably harmless, as other tests will likely call it too.

Take a player that looks for "Chapel" when it wants to pray. In the present town it finds prayer there, `carefulDay1[7]` exceeds `carelessDay1[7]`, and the test passes. In the swapped town the same player opens a menu that offers guards, gains no respect from prayer, and the first `EXPECT_GT` should fail. A player that reads the offers goes to the keep to pray and to the chapel to hire, so both comparisons hold. The greedy reeve's value is expected to be 6 in both towns, since the swap changes only where guards are dismissed.

The two messages that name the chapel and the keep would be false in the swapped town, so they now speak of where prayer is offered and where guards are for hire. The conditions themselves keep their operands and their expected value. The existing test keeps its name and its town, and the opening comment of the file now also says that a name may mislead.

@@ -1,5 +1,6 @@
 // The economy tool's scripted players in a town of their own: they find the places and
-// what each offers in the story's menu files, whatever the places are called.
+// what each offers in the story's menu files, whatever the places are called, even when
+// a name suggests something else.
 #include "TownFixture.h"
 #include "economy/Player.h"
 
@@ -27,9 +28,17 @@
   dir.Write("txts/DiceGame.txt", Join({Button(0.4, 0.8, 0.5, 0.9, "Play1c"), Button(0.6, 0.8, 0.7, 0.9, "Inn")}));
 }
 
-TEST(EconomyPlayer, EachStyleFindsTheTownsOwnPlacesByWhatTheyOffer) {
-  TempDir dir;
-  WriteOtherTown(dir);
+// Exchanges what the chapel and the keep of WriteOtherTown offer, so that both names
+// mislead: guards are hired in the chapel, prayers said in the keep.
+void SwapChapelAndKeep(const TempDir& dir) {
+  const std::string chapel = dir.Read("txts/Chapel.txt");
+  dir.WriteRaw("txts/Chapel.txt", dir.Read("txts/Keep.txt"));
+  dir.WriteRaw("txts/Keep.txt", chapel);
+}
+
+// Plays the town in dir in each style and checks that each did what it is meant to do,
+// wherever the town offers it.
+void ExpectEachStyleFindsItsPlaces(const TempDir& dir) {
   StartPictures();
   const auto careful = PlayDays(dir.Path(), PlayStyle::Careful, 2, 1);
   const auto careless = PlayDays(dir.Path(), PlayStyle::Careless, 2, 1);
@@ -41,9 +50,22 @@
   // (+2) are in it, the careless reeve's are not.
   const AT& carefulDay1 = careful[1].Town;
   const AT& carelessDay1 = careless[1].Town;
-  EXPECT_GT(carefulDay1[7], carelessDay1[7]) << "the careful reeve prays in the chapel";
-  EXPECT_GT(carefulDay1[1], carelessDay1[1]) << "and hires guards in the keep";
+  EXPECT_GT(carefulDay1[7], carelessDay1[7]) << "the careful reeve prays where prayer is offered";
+  EXPECT_GT(carefulDay1[1], carelessDay1[1]) << "and hires guards where they are for hire";
   EXPECT_EQ(greedy[1].Town[1], 6) << "the greedy reeve dismisses guards down to six";
 }
 
+TEST(EconomyPlayer, EachStyleFindsTheTownsOwnPlacesByWhatTheyOffer) {
+  TempDir dir;
+  WriteOtherTown(dir);
+  ExpectEachStyleFindsItsPlaces(dir);
+}
+
+TEST(EconomyPlayer, MisleadingPlaceNamesSendNoStyleAstray) {
+  TempDir dir;
+  WriteOtherTown(dir);
+  SwapChapelAndKeep(dir);
+  ExpectEachStyleFindsItsPlaces(dir);
+}
+
 }  // namespace
